The bench prints only one time per kind of exchange, the mean in the "ms each" column. A few answers that come very late barely move that figure, so a run with stalled queries still looks healthy and exits with 0. For each kind of exchange, please also show the median, the 95th percentile and the longest time. Please also add two optional limits in milliseconds: `--slow-query-ms` for queries and DAPCs, and `--slow-read-ms` for memory-bank reads. Exchanges over their limit should be counted, listed with samples, and make the run fail. Without the options, the exit code keeps its present meaning.

Today `Tally` holds four counters and one `double seconds`. `check()` adds the duration of each call to that sum, and `print` divides the sum by `t.sent` to get "ms each". Once a duration has gone into the sum it cannot be recovered, so the mean is the only thing the bench can say about how long a kind of exchange takes.

That is a weak figure for this bench. One of its variants holds the monitor back after one request in so many, and that kind of disturbance hits a few exchanges rather than all of them. The mean spreads such a stall over every other exchange of the same kind, which is exactly how it gets lost.

Take a kind with 400 exchanges, of which 398 take 20 ms and two take 400 ms. The present lines print (7960 + 800) / 400, which is 21.90 in "ms each", and nothing else about time. If all 400 answers are right, `t.wrong` and `t.errors` are both 0, so `clean` stays true as far as this kind is concerned. With the new columns the same row reads 21.90, 20.00, 20.00 and 400.00, and the last number gives the stall away.

To get there I keep the individual times. `Tally` gets a `std::vector<double>` in milliseconds in place of `seconds`, and `spreadOf` works out the mean, median, 95th percentile and longest time from it. I could keep the sum next to the vector, but then two members would describe the same thing and could drift apart. The mean comes from the vector just as well, and "ms each" keeps its meaning and its place in the row. Memory is no concern, because this is one double per HTTP call.

For the percentiles I use the nearest rank rather than interpolation, so each of these figures is a time that some exchange really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For the four times 10, 20, 30 and 40 the median has rank (200 + 99) / 100 = 2, which gives 20, and the 95th percentile has rank (380 + 99) / 100 = 4, which gives 40. With a single time, both ranks are 1. An empty vector returns zeros before any index is computed, which matches the 0.0 that the old expression gives when `t.sent` is 0.

I considered printing the same figures for all awaited queries together and for all reads together, and decided against it. The kinds differ too much by nature: a query to an address without gear ends in a time-out, and that probably takes longer than an answered one. A 95th percentile over the mixture would mostly tell how many exchanges of the slow kind there are. The per-kind row is where the figure means something. The present loop also adds up `total.seconds`, which the summary line right after it does not print, so that addition goes away together with the member.

Columns alone still need someone to read them. The bench already reports failure through its exit code, 2 when `clean` is false, so a limit on the time belongs there as well. I make it optional with a default of 0, meaning no limit, because a sensible value depends on the machine and on whether bus timing is on. A built-in limit would turn runs that pass today into failures.

One limit for everything would be too blunt. A memory-bank read fetches values of several bytes and probably needs many frames on the bus, while a query is one frame and its reply. A limit loose enough for reads would let a badly delayed query pass. So there are two, `--slow-query-ms` and `--slow-read-ms`. The print loop already separates the two groups by the "memory bank" prefix of the kind, and I move that test into `isRead`, so that the limits and the totals cannot disagree about which group a kind belongs to.

DAPCs are not reads, so they fall under the query limit. The summary leaves them out of the awaited queries, but the client still waits for the HTTP reply to each one, and a late reply there is just as much a stall. The comment on `queryMs` says so. Anyone who sets the query limit also has to leave room for the time-outs of the absent address, since those count as queries too.

The comparison is strict. With `--slow-read-ms 100`, a read of exactly 100 ms is within the limit and one of 100.5 ms is slow. Zero or a negative number switches the limit off, because `check()` asks for `limit > 0` first.

The slow check sits directly after the call, before the reply is examined. That way an exchange counts as slow whatever came of it, including an error or a missing HTTP reply. Being slow is independent of the other outcomes: a late right answer still counts in `right`, so the existing columns and the error counts keep their values. The same exchange can therefore show up both as an error and as slow, which I think is right, since those are two separate facts about it.

For the output I follow what the wrong values do: at most ten samples, the first ones seen. Each sample gives the kind, its number within that kind and the time. `printSlow` first prints the total, then one line per affected kind with its count and the limit it broke, then the samples. If neither limit is set it prints nothing. If a limit is set and nothing exceeds it, the total of 0 still appears, so the reader knows that the check was made. The opening line of the run names the limits in use, as it already does for the hold-back and bus timing.

The limits travel in `Outcome`, set in `main` right after the `Run` is constructed. `check()` and the printing both have the outcome at hand, so neither the constructor of `Run` nor the parameters of `print` need to grow. The final loop in `main` then also requires `t.slow == 0`. Without a limit that counter never leaves 0, so `clean` depends on the same conditions as before.

What a check should pin down is `spreadOf` for no times, one time and the four-value example above, and then the exit code. A run with `--slow-query-ms 1` and bus timing should list slow queries and end with 2, since a frame on a real DALI line takes longer than a millisecond, assuming the simulation models that. The same run without the option should list none. Anything that reads the table by column position should also be looked at, because each row now carries three more numbers after "ms each".

@@ -16,9 +16,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,49 @@
         .chopped(1);
 }
 
+// Whether a kind of exchange is a memory-bank read; the others are queries
+// and DAPCs.
+bool isRead(const QString& kind)
+{
+    return kind.startsWith("memory bank");
+}
+
+// The longest an exchange may take, in ms (0: no limit). Reads have a limit of
+// their own, as one takes many frames where a query takes one and its reply.
+struct Limits
+{
+    int queryMs = 0; // for the unawaited DAPCs too
+    int readMs = 0;
+
+    int of(const QString& kind) const { return isRead(kind) ? readMs : queryMs; }
+};
+
+// How the times of one kind of exchange spread, in ms.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The percentiles are by nearest rank, so that each is a time some exchange
+// took. All zero when there are no times.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile
+        = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    Spread spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.longest = times.back();
+    return spread;
+}
+
 // What one kind of exchange gave.
 struct Tally
 {
@@ -48,14 +94,17 @@
     int right = 0;
     int wrong = 0;
     int errors = 0;
-    double seconds = 0;
+    int slow = 0;              // over the limit, whatever the answer was
+    std::vector<double> times; // of every exchange, in ms, in the order sent
 };
 
 struct Outcome
 {
+    Limits limits;              // what the exchanges are held to
     QMap<QString, Tally> kinds; // by kind of exchange, in name order
     QMap<QString, int> errors;  // by code and message
     QStringList wrongSamples;   // the first wrong values, as seen
+    QStringList slowSamples;    // the first exchanges over their limit
     double seconds = 0;
     int warnings = 0; // warning, critical and retry lines the service logged while measured
     QStringList warningSamples;
@@ -270,7 +319,17 @@
         ++tally.sent;
         const auto start = std::chrono::steady_clock::now();
         const QJsonObject reply = qmbench::rpc(_port, method, params);
-        tally.seconds += seconds(start);
+        const double ms = 1000.0 * seconds(start);
+        tally.times.push_back(ms);
+        // Judged before the reply is: a right answer can be late, and so can an error.
+        if (const int limit = _outcome.limits.of(kind); limit > 0 && ms > limit) {
+            ++tally.slow;
+            if (_outcome.slowSamples.size() < 10)
+                _outcome.slowSamples << QStringLiteral("%1, no. %2 of its kind: %3 ms")
+                                            .arg(kind)
+                                            .arg(tally.sent)
+                                            .arg(ms, 0, 'f', 2);
+        }
         if (reply.contains("error") || !reply.contains("result")) {
             ++tally.errors;
             const QJsonObject error = reply.value("error").toObject();
@@ -335,24 +394,45 @@
     return QFile(path).size();
 }
 
+// The exchanges over their limit, by kind and with samples; nothing when no
+// limit is set.
+void printSlow(const Outcome& outcome)
+{
+    if (outcome.limits.queryMs <= 0 && outcome.limits.readMs <= 0)
+        return;
+    int slow = 0;
+    for (const Tally& t : outcome.kinds)
+        slow += t.slow;
+    std::printf("  exchanges over their time limit: %d\n", slow);
+    for (auto it = outcome.kinds.begin(); it != outcome.kinds.end(); ++it) {
+        if (it.value().slow > 0)
+            std::printf("  slow x%d (over %d ms): %s\n", it.value().slow, outcome.limits.of(it.key()),
+                qPrintable(it.key()));
+    }
+    for (const QString& sample : outcome.slowSamples)
+        std::printf("    %s\n", qPrintable(sample));
+}
+
 void print(int firmware, int queries, int reads, const Outcome& outcome)
 {
     Tally queryTotal;
     Tally readTotal;
     std::printf("\nfirmware %d (%s time-out events)\n", firmware, firmware >= 16 ? "with" : "without");
-    std::printf("  %-72s %5s %5s %5s %6s %8s\n", "exchange", "sent", "right", "wrong", "errors", "ms each");
+    std::printf("  %-72s %5s %5s %5s %6s %8s %8s %8s %8s\n", "exchange", "sent", "right", "wrong", "errors",
+        "ms each", "median", "95th", "longest");
     for (auto it = outcome.kinds.begin(); it != outcome.kinds.end(); ++it) {
         const Tally& t = it.value();
-        std::printf("  %-72s %5d %5d %5d %6d %8.2f\n", qPrintable(it.key()), t.sent, t.right, t.wrong,
-            t.errors, t.sent ? 1000.0 * t.seconds / t.sent : 0.0);
-        Tally& total = it.key().startsWith("memory bank") ? readTotal : queryTotal;
+        const Spread spread = spreadOf(t.times);
+        std::printf("  %-72s %5d %5d %5d %6d %8.2f %8.2f %8.2f %8.2f\n", qPrintable(it.key()), t.sent,
+            t.right, t.wrong, t.errors, spread.mean, spread.median, spread.p95, spread.longest);
+        // The times are not totalled: the kinds differ too much for one spread.
+        Tally& total = isRead(it.key()) ? readTotal : queryTotal;
         if (it.key().startsWith("DAPC"))
             continue;
         total.sent += t.sent;
         total.right += t.right;
         total.wrong += t.wrong;
         total.errors += t.errors;
-        total.seconds += t.seconds;
     }
     const int dapcErrors
         = outcome.kinds.value("DAPC (unawaited)").errors + outcome.kinds.value("DAPC (unawaited)").wrong;
@@ -365,6 +445,7 @@
         std::printf("  error x%d: %s\n", it.value(), qPrintable(it.key()));
     for (const QString& sample : outcome.wrongSamples)
         std::printf("  wrong: %s\n", qPrintable(sample));
+    printSlow(outcome);
     std::printf(
         "  service log: %d warning, critical, doubt or retry lines while measured\n", outcome.warnings);
     for (const QString& sample : outcome.warningSamples)
@@ -396,6 +477,12 @@
         how += QStringLiteral(", the monitor held back after one request in %1").arg(variant.holdBackOneIn);
     if (variant.busTiming)
         how += QStringLiteral(", bus timing");
+    const Limits limits {qmbench::argument(arguments, "--slow-query-ms", 0),
+        qmbench::argument(arguments, "--slow-read-ms", 0)};
+    if (limits.queryMs > 0)
+        how += QStringLiteral(", at most %1 ms per query or DAPC").arg(limits.queryMs);
+    if (limits.readMs > 0)
+        how += QStringLiteral(", at most %1 ms per memory-bank read").arg(limits.readMs);
     std::printf("%s on %s: %d awaited queries and %d memory-bank reads per box\n", qPrintable(binary),
         qPrintable(how), queries, reads);
     for (const int firmware : {21, 15}) {
@@ -411,6 +498,7 @@
         if (!service.start(binary))
             return 1;
         Run run(service.port());
+        run.outcome().limits = limits;
         if (!run.setUp())
             return 1;
         const qint64 logStart = fileSize(service.logPath());
@@ -425,7 +513,7 @@
             std::printf("  service: quit %s, exit code %d\n", quit ? "answered" : "not answered", exitCode);
         const Outcome& o = run.outcome();
         for (const Tally& t : o.kinds)
-            clean = clean && t.wrong == 0 && t.errors == 0;
+            clean = clean && t.wrong == 0 && t.errors == 0 && t.slow == 0;
         clean = clean && quit && exitCode == 0;
     }
     return clean ? 0 : 2;
